In `IsInLibs`, the test for whether one device's directory is that of `LIBS:` or lies inside it is spelled out inline, with a flag-driven index loop over split path components. It buries the two-step decision the function makes: first by the device table, then by the folder's identity. Make the function read as those two steps, with every answer unchanged.

`IsInLibs` answers one question in two ways. It first compares what the device table says about the two entries, and if that does not settle it, it locates the `LIBS:` folder and compares identities. The second way is short. The first takes a nested block with two strings, two component vectors, an `inside` flag and a loop that checks the flag in its own condition. What that block computes is a plain relation between two table entries: they are on the same volume, and the components of one are a leading part of the components of the other. Nothing in it depends on the platform object beyond `devices_`.

I want to give that relation a name of its own, as a free function beside `AsHostFolder` in the unnamed namespace, taking the table and the two entries. A member function would need a declaration in the class header, which is a wider change than this deserves. The function is called `LiesWithin`, and its parameters are `entry` and `outer`, because the relation itself has nothing to do with `LIBS:`. The comment about assigns and a volume `LIBS:` stays in `IsInLibs`, where it explains why the relation is asked.

The flag loop is a prefix comparison, so `std::equal` over the outer components with `SameNameIgnoringCase` says it directly. The size check has to stay in front of it: the three-iterator form reads as many elements from the second range as the first one has, so `entry` must have at least that many components. The four-iterator form would be wrong here, since it also demands equal lengths and would reject a directory deeper inside `LIBS:`. `std::equal` needs `<algorithm>`. One detail to preserve is lifetime: the views from `SplitComponents` point into the string they are given, so both results of `Rest` must stay in named strings until the comparison is done.

Take `LIBS` at `System/Libs` and a device on the same volume at `system/libs/Tools`. Today the sizes are 3 and 2, both loop steps match without regard to case, and the function returns true; with `LiesWithin` the size check passes and `std::equal` compares the same two pairs, so the answer is again true. For a device at `System`, the sizes are 1 and 2, so `inside` starts false today and the code goes on to the identity comparison; `LiesWithin` returns false at the size check, and the same comparison follows. A device on another volume skips the block today and gets false from the first line of `LiesWithin`, with the same continuation.

When `LIBS` has no components, the comparison is over an empty range and gives true for any entry on that volume, as the comment promises. `CreateDir` probably depends on this answer to refuse directories, so tests should pin the equal directory, a deeper one, a parent, a sibling, a difference in case only, and a `LIBS:` that is a volume.

@@ -1,5 +1,6 @@
 // Names: an Amiga-style name leads through the device table to the file system of its
 // volume; every other name is a host name, relative to the current directory.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,19 @@
 
 HostFolderFileSystem* AsHostFolder(FileSystem* fs) {
   return dynamic_cast<HostFolderFileSystem*>(fs);
+}
+
+// Whether the directory of entry is that of outer or one inside it, as the device table
+// gives them: on the same volume, with the components of outer leading those of entry.
+bool LiesWithin(const DeviceTable& devices, const DeviceEntry& entry, const DeviceEntry& outer) {
+  if (entry.volume != outer.volume) return false;
+  // The components point into these.
+  const std::string entry_rest = devices.Rest(entry);
+  const std::string outer_rest = devices.Rest(outer);
+  const std::vector<std::string_view> own = SplitComponents(entry_rest);
+  const std::vector<std::string_view> of_outer = SplitComponents(outer_rest);
+  return own.size() >= of_outer.size() &&
+         std::equal(of_outer.begin(), of_outer.end(), own.begin(), SameNameIgnoringCase);
 }
 
 }  // namespace
@@ -94,16 +108,7 @@
   if (libs == nullptr || entry == nullptr) return false;
   // An assign whose directory is that of LIBS: or one inside it; for a volume LIBS: that
   // is every assign into the volume.
-  if (entry->volume == libs->volume) {
-    const std::string own_rest = devices_.Rest(*entry);
-    const std::string libs_rest = devices_.Rest(*libs);
-    std::vector<std::string_view> own = SplitComponents(own_rest);
-    std::vector<std::string_view> of_libs = SplitComponents(libs_rest);
-    bool inside = own.size() >= of_libs.size();
-    for (std::size_t i = 0; inside && i < of_libs.size(); ++i)
-      inside = SameNameIgnoringCase(own[i], of_libs[i]);
-    if (inside) return true;
-  }
+  if (LiesWithin(devices_, *entry, *libs)) return true;
   // The LIBS: folder by another name: another volume on it, or a symbolic link to it.
   NameTarget folder;
   if (!TargetOf("LIBS:", NameUse::Formed, folder)) return false;
